The tests for caption placement, layer copying, guide lines and element points state precise rules, but several of their cases would also pass with a wrong rule. The boxes at the caption's turning limit start at the origin, no layer case misses the view vertically alone, and the guide line rounding cases use only vertical lines at a zero origin. Sharpen the cases so that they distinguish the stated rules from such near misses on both axes and away from the origin. Keep the existing checks, leave the drawing code alone, and make guide line failures identify the origin.

These tests exist to pin down arithmetic rules, and the comments beside the cases state the rules exactly. The fault is in the choice of inputs: several cases give the same answer under the stated rule and under an easy mistake. A check like that looks like protection but lets the mistake through, so I treat it as a defect in the test logic and choose inputs where the two answers differ.

The turning limit of the caption is the first example. The cases around it are 99 x 100, which stays horizontal, and 98 x 100, which turns, and both boxes start at (0,0). There Right equals the width and Bottom equals the height, so code that compared Right with Bottom - 1 would pass. The offset box from (5,10) to (45,110) does not help, because 45 is below 109 as well.

I therefore repeat both widths away from the origin. The box (10,200)-(109,300) is 99 wide and 100 high, so it must stay horizontal at (44,243). The mistaken comparison sees 109 against 299 and turns it. The box (200,10)-(298,110) is 98 wide and must turn, with the string at (242,75), while the mistaken comparison sees 298 against 109 and leaves it horizontal. One box for each direction catches the error both ways.

Negative room has the same weakness. The cases for text that is too wide also start at (0,0), where 25 - 30 = -5 halves to -2. Code that computes (Left + Right - width) / 2 gets -2 there too. In the same 25 x 20 box moved to (40,50), the stated rule gives 40 - 2 = 38, but the sum is 40 + 65 - 30 = 75 and halves to 37. I add that box, and a moved turned one so that the overhang at the bottom is also checked from a Bottom other than 25.

The rounding checks need more thought. The comment says that 20.5 and 21.5 pixels of room round to 20 and 22, and the checks expect 10 and 11. Rounding halves up gives 21 and 22, and the integer halving then yields 10 and 11 again. This holds for any positive half: an even number and the odd one above it halve to the same result. No positive input can therefore separate these two rules.

Negative room can. With text 29.5 pixels wide in a box 8 wide, the room is -21.5. Half to even gives -22 and then -11, while half up gives -21 and then -10. A box 9 wide has room -20.5 and gives -10. Half away from zero still cannot be told apart, because -21 and -20 both halve to -10, but the final position is then the same as well, so nothing a user could see depends on it. I also check a turned caption with the same negative room, where the string starts 11 pixels below the box.

The existing half-pixel checks read only at.X, so vertical rounding is not exercised by them. A text of 29.5 by 13.5 pixels closes that gap. In a 50 x 35 box the vertical room is 21.5, which gives 11, whereas rounding the text to 14 first leaves 21 and gives 10. A 35 x 51 box turns the caption and has 21.5 pixels of room on both axes, so both coordinates depend on the room being rounded rather than the text.

For the layer, the misses near the empty-layer case are origins 300 and -100 horizontally, and the empty layer is zero on both axes. An implementation that tested only the resulting width would satisfy all three. An origin of (0,200) over a 300 x 200 layer leaves zero rows, and the expected answer is no part at all, not a part of size 100 x 0. I add misses below and above, layers empty on one axis, and an origin past both ends, where both extents are negative.

Misses alone could be satisfied by giving up too early, so I pair them with cases where one pixel remains: the last column at origin 299, the last row at 199, and a single pixel at (-99,-79). Two more cases cover a layer cut by the view's far edges and a layer centred across while scrolled downwards. In the latter, origin (-20,150) with a 60 x 200 layer gives a 60 x 50 part that lands at (20,0).

The guide line cases at zoom 1.5 are both vertical with origin (0,0), so they say nothing about when the origin is subtracted. The header defines the coordinate as nearest(Position x zoom - originX), and a horizontal line works likewise. For position 3 and origin 1, 4.5 - 1 = 3.5 gives 4, but rounding 4.5 first gives 4 and then 3. Position 5 errs the other way: 6.5 gives 6, where rounding first gives 7. I use both positions for both orientations. The trace must then include the origin, because otherwise two failing rows would print the same orientation, position and zoom.

For element points, the order of rounding is checked with origin (1,0), which covers X only, so I add the origin (0,1). The corner size has the same imbalance: its Y result of 8 is also what 7.5 gives when rounded without any origin. Exchanging the axes makes 10.5 the height, and nearest(10.5 - 3) + 3 = 11 differs from the plain 10. I also run the polygon and ellipse kinds with three points, since only a rounded rectangle gives its third point a special meaning. A condition that merely excluded plgRectangle would otherwise go unnoticed.

I considered writing a second implementation in the test and comparing over many inputs, but it could repeat the same mistake and would hide which rule is at stake. Literal cases in the existing tables stay readable, and the comments say what the near miss would produce. The expected values follow from the rules in the headers and the present comments, so the current program should probably satisfy them all. That still has to be confirmed by running the tests, and a failure would point to the drawing code, not to a case to be relaxed.

@@ -31,10 +31,16 @@
         {{0, 0, 100, 100}, {false, {35, 43}}},
         // Turned: the cell height lies across, the string starts at the bottom.
         {{0, 0, 98, 100}, {true, {42, 100 - 35}}},
+        // The same two sizes away from (0,0): width and height decide, not Right and Bottom.
+        {{10, 200, 109, 300}, {false, {10 + 34, 200 + 43}}},
+        {{200, 10, 298, 110}, {true, {200 + 42, 110 - 35}}},
         {{5, 10, 45, 110}, {true, {5 + 13, 110 - 35}}}, // 40 x 100
         // Too wide for the box: the room is negative and halves toward zero.
         {{0, 0, 25, 20}, {false, {-2, 3}}},
         {{0, 0, 13, 25}, {true, {0, 25 + 2}}},
+        // Toward zero wherever the box is: halving Left + Right - 30 would give 37, not 38.
+        {{40, 50, 65, 70}, {false, {40 - 2, 50 + 3}}},
+        {{40, 50, 53, 75}, {true, {40, 75 + 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -48,6 +54,16 @@
     const rgn::CaptionExtent half{29.5 * 15, 13 * 15, 15, 15};
     EXPECT_EQ(PlaceCaption({0, 0, 50, 40}, half).at.X, 10);
     EXPECT_EQ(PlaceCaption({0, 0, 51, 40}, half).at.X, 11);
+    // Positive room can't tell half to even from half up, since 20 and 21 both halve to 10.
+    // Negative room can: -21.5 rounds to -22 and halves to -11, where half up ends at -10.
+    EXPECT_EQ(PlaceCaption({0, 0, 8, 8}, half).at.X, -11);
+    EXPECT_EQ(PlaceCaption({0, 0, 9, 8}, half).at.X, -10);
+    EXPECT_EQ(PlaceCaption({0, 0, 6, 8}, half).at.Y, 8 + 11); // turned
+    // The room is rounded, not the text, on both axes and in both directions: 21.5 gives 11,
+    // where a text rounded first leaves 21 and gives 10.
+    const rgn::CaptionExtent halves{29.5 * 15, 13.5 * 15, 15, 15};
+    EXPECT_EQ(PlaceCaption({0, 0, 50, 35}, halves), (CaptionPlacement{false, {10, 11}}));
+    EXPECT_EQ(PlaceCaption({0, 0, 35, 51}, halves), (CaptionPlacement{true, {11, 51 - 11}}));
     // Each axis divides by its own twips per pixel.
     const rgn::CaptionExtent uneven{300, 300, 10, 20};
     EXPECT_EQ(PlaceCaption({0, 0, 100, 100}, uneven).at, (POINTAPI{35, 42}));
@@ -69,6 +85,21 @@
         {{300, 0}, {100, 80}, {300, 200}, std::nullopt},
         {{-100, 0}, {100, 80}, {300, 200}, std::nullopt},
         {{0, 0}, {100, 80}, {0, 0}, std::nullopt},
+        // Missing the layer on one axis is enough, below and above it as well.
+        {{0, 200}, {100, 80}, {300, 200}, std::nullopt},
+        {{0, -80}, {100, 80}, {300, 200}, std::nullopt},
+        {{0, 0}, {100, 80}, {300, 0}, std::nullopt},
+        {{0, 0}, {100, 80}, {0, 200}, std::nullopt},
+        // Past both ends: two negative extents don't make a part.
+        {{310, 210}, {100, 80}, {300, 200}, std::nullopt},
+        // One pixel short of a miss: the last column, the last row and a single corner pixel.
+        {{299, 0}, {100, 80}, {300, 200}, rgn::LayerBlit{{0, 0}, {299, 0}, {1, 80}}},
+        {{0, 199}, {100, 80}, {300, 200}, rgn::LayerBlit{{0, 0}, {0, 199}, {100, 1}}},
+        {{-99, -79}, {100, 80}, {300, 200}, rgn::LayerBlit{{99, 79}, {0, 0}, {1, 1}}},
+        // The view's far edges cut a layer that starts inside the view.
+        {{-50, -30}, {100, 80}, {300, 200}, rgn::LayerBlit{{50, 30}, {0, 0}, {50, 50}}},
+        // Centred across, scrolled to the end downwards.
+        {{-20, 150}, {100, 80}, {60, 200}, rgn::LayerBlit{{20, 0}, {0, 150}, {60, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -88,6 +119,14 @@
         // Zoom 1.5: 4.5 rounds to the even 4, 7.5 to 8.
         {{3, true}, {1.5, {0, 0}, 300, 200}, {{4, 0}, {4, 200}}},
         {{5, true}, {1.5, {0, 0}, 300, 200}, {{8, 0}, {8, 200}}},
+        {{3, false}, {1.5, {0, 0}, 300, 200}, {{0, 4}, {300, 4}}},
+        {{5, false}, {1.5, {0, 0}, 300, 200}, {{0, 8}, {300, 8}}},
+        // Rounded after the origin is taken off: 4.5 - 1 = 3.5 gives 4 and 7.5 - 1 = 6.5 gives 6,
+        // where 4.5 and 7.5 rounded first give 3 and 7.
+        {{3, true}, {1.5, {1, 7}, 300, 200}, {{4, -7}, {4, 193}}},
+        {{5, true}, {1.5, {1, 7}, 300, 200}, {{6, -7}, {6, 193}}},
+        {{3, false}, {1.5, {7, 1}, 300, 200}, {{-7, 4}, {293, 4}}},
+        {{5, false}, {1.5, {7, 1}, 300, 200}, {{-7, 6}, {293, 6}}},
         // Centred map, negative origin: the line starts at the map's top edge in the view.
         {{10, true}, {1, {-2, -4}, 95, 73}, {{12, 4}, {12, 77}}},
         {{10, false}, {1, {-2, -4}, 95, 73}, {{2, 14}, {97, 14}}},
@@ -97,7 +136,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.line.Vertical ? "vertical " : "horizontal ") << c.line.Position
-                                        << " at zoom " << c.frame.zoomFactor);
+                                        << " at zoom " << c.frame.zoomFactor << " origin "
+                                        << c.frame.origin);
         const LineSegment segment = rgn::GuideLineSegment(c.line, c.frame);
         EXPECT_EQ(segment.from, c.expected.from);
         EXPECT_EQ(segment.to, c.expected.to);
@@ -111,8 +151,21 @@
               (std::vector<POINTAPI>{{12, 34}, {87, 72}, {11, 8}}));
     EXPECT_EQ(rgn::ViewPointsOf(plgRectangle, corners, 1.5, {3, -4}),
               (std::vector<POINTAPI>{{12, 34}, {87, 72}, {8, 12}}));
+    // Point 2 of a polygon or an ellipse is a place too, not a size.
+    for (const PLG_TYPE kind : {plgNormal, plgElliptic}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_EQ(rgn::ViewPointsOf(kind, corners, 1.5, {3, -4}),
+                  (std::vector<POINTAPI>{{12, 34}, {87, 72}, {8, 12}}));
+    }
+    // The axes exchanged, so that the corner's height depends on the origin as well:
+    // nearest(10.5 - 3) + 3 = 11, where 10.5 alone rounds to 10.
+    const std::vector<POINTAPI> exchanged{{20, 10}, {45, 60}, {5, 7}};
+    EXPECT_EQ(rgn::ViewPointsOf(plgRoundRectangle, exchanged, 1.5, {-4, 3}),
+              (std::vector<POINTAPI>{{34, 12}, {72, 87}, {8, 11}}));
     // Rounded after the origin is taken off: 2.5 - 1 = 1.5 gives 2, where 2.5 rounded first gives 1.
     EXPECT_EQ(rgn::ViewPointsOf(plgNormal, std::vector<POINTAPI>{{5, 5}}, 0.5, {1, 0}),
+              (std::vector<POINTAPI>{{2, 2}}));
+    EXPECT_EQ(rgn::ViewPointsOf(plgNormal, std::vector<POINTAPI>{{5, 5}}, 0.5, {0, 1}),
               (std::vector<POINTAPI>{{2, 2}}));
 }
 
